A 32-bit divide instruction faults both for a zero divisor and for a quotient that does not fit, and the fault should become a different throw code for each. Today that holds only when the divisor is in a register. When the divisor is read from memory, a quotient that does not fit is reported as a division by zero, so a program is told its divisor was zero when it was not. Such a fault should give the result-out-of-range code, and a memory divisor that really is zero should still give division by zero.

The processor raises the same fault for a zero divisor and for a quotient too large for its register, so code_for_division has to look at the divisor itself. It recognises opcode 0xF7 with an operation field of 6 or 7, which is DIV or IDIV, but it also requires the top two bits of the ModRM byte to be set, and that means a register operand. If any part of this test fails, it returns kDivisionByZero. A divide by a memory operand therefore always gets -10, whatever the divisor was.

That answer is wrong in a way that misleads. Someone who catches -10 goes looking for a zero that never existed, while the real trouble is a dividend too large for the divisor. Take the bytes F7 34 24, a DIV by the cell at ESP, with EDX 5, EAX 0 and a 2 in that cell. The quotient does not fit in 32 bits and the instruction faults. The ModRM byte 0x34 has its top two bits clear, so the present code returns -10. It should return kResultOutOfRange, which is -11. If the cell holds 0, -10 is right and has to stay.

The cure is to find the divisor wherever the instruction finds it. I considered judging from the dividend instead, by working out whether the quotient would fit, but that needs separate signed and unsigned arithmetic and still depends on the divisor. Comparing the divisor with zero is the rule the function already uses for registers, so I only have to supply the value for the memory forms. This means working out the operand address from the ModRM byte, the scale-index-base byte if there is one, and the displacement. The table of register slots is then needed for base and index registers as well as for a register divisor, so it moves out of the function to where both uses can share it.

The addressing rules have a few exceptions that are easy to get wrong. An rm field of 4 means that a scale-index-base byte follows, and an index of 4 in that byte means no index at all. A base of 5 with mode 0 means a 32-bit displacement and no base register, both with and without the scale-index-base byte. The 8-bit displacement is signed: F7 7D FC is an IDIV by the cell at EBP - 4, so 0xFC must be extended to 0xFFFFFFFC before it is added. With -1 in that cell, EDX 0xFFFFFFFF and EAX 0x80000000, the quotient is 2147483648, which does not fit; the present result is -10 and the new one is -11.

Reading memory while a fault is being handled deserves some care. For a divide fault it is sound, because the processor has to load the divisor before it can find the division impossible, so the address has just been readable. I copy the cell with std::memcpy, because neither a displacement inside an instruction nor a divisor need be aligned.

I leave the recognised opcode as it is. A divide with a prefix byte, or the byte-sized divide with opcode 0xF6, does not start with 0xF7 and still gives -10 as before. Because no prefix is accepted, the address calculation can assume 32-bit addressing and no segment override. Register divisors give the same codes as today. The comment above the function speaks of the divisor register and has to speak of the divisor instead.

A test should pin down both codes for a memory divisor: zero gives -10, and a nonzero divisor with an oversized quotient gives -11. It should cover an operand at ESP, a negative 8-bit displacement, a scaled index and an absolute address, since each takes a different path through the address calculation. One register case of each kind would guard the existing behaviour.

@@ -3,9 +3,21 @@
 // byte as an unsupported operation.
 #include "throw_codes.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr Cell kPageFaultWrite = 1u << 1;  // in the page-fault error code
+
+// The saved registers' slots, in the order instructions number them.
+constexpr int kRegisterSlots[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
+                                   REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+
+Cell load_cell(const void* from) {
+    Cell value;
+    std::memcpy(&value, from, sizeof value);  // it may be unaligned
+    return value;
+}
 
 int code_for_address(Cell address, bool write) {
     const Cell s0 = machine_s0;
@@ -17,15 +29,37 @@
     return kInvalidAddress;
 }
 
+// The address of a memory operand, from its ModRM byte and the bytes
+// after it (32-bit addressing).
+Cell operand_address(ucontext_t* context, const unsigned char* modrm) {
+    const int mode = modrm[0] >> 6;
+    int base = modrm[0] & 7;
+    const unsigned char* rest = modrm + 1;
+    Cell address = 0;
+    if (base == 4) {  // a scale-index-base byte follows; index 4 is none
+        const int index = (*rest >> 3) & 7;
+        if (index != 4) address = context_register(context, kRegisterSlots[index]) << (*rest >> 6);
+        base = *rest++ & 7;
+    }
+    if (mode == 0 && base == 5) return address + load_cell(rest);  // a displacement, no base
+    address += context_register(context, kRegisterSlots[base]);
+    if (mode == 1) address += static_cast<Cell>(static_cast<signed char>(*rest));
+    if (mode == 2) address += load_cell(rest);
+    return address;
+}
+
 // A divide instruction faults both for a zero divisor and for a quotient
-// that does not fit; the divisor register tells them apart.
+// that does not fit; the divisor tells them apart. One in memory can be
+// read again: the processor has just read it.
 int code_for_division(ucontext_t* context) {
-    static const int register_of_rm[8] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX,
-                                          REG_ESP, REG_EBP, REG_ESI, REG_EDI};
     const auto* pc = reinterpret_cast<const unsigned char*>(context_register(context, REG_EIP));
-    const bool register_divisor = pc[0] == 0xF7 && (pc[1] & 0xC0) == 0xC0 && ((pc[1] >> 3) & 7) >= 6;
-    if (register_divisor && context_register(context, register_of_rm[pc[1] & 7]) != 0) return kResultOutOfRange;
-    return kDivisionByZero;
+    const bool cell_division = pc[0] == 0xF7 && ((pc[1] >> 3) & 7) >= 6;
+    if (!cell_division) return kDivisionByZero;
+    const bool register_divisor = (pc[1] & 0xC0) == 0xC0;
+    const Cell divisor = register_divisor
+                             ? context_register(context, kRegisterSlots[pc[1] & 7])
+                             : load_cell(reinterpret_cast<const void*>(operand_address(context, pc + 1)));
+    return divisor != 0 ? kResultOutOfRange : kDivisionByZero;
 }
 
 bool is_address_fault(int signal_number) { return signal_number == SIGSEGV || signal_number == SIGBUS; }
